Several screen checks in the handler tests can pass although a handler is wrong. The retry test and the fatal-screen preparation are checked on an empty screen, where wiping an area looks the same as restoring it. The run-time error test promises a clear screen but reads one row. The playback of the fatal-screen bytes accepts characters placed anywhere, even outside its own buffer. Make these checks fail for a handler that loses the technician's text or colours, leaves remains behind, or draws outside its box. The handlers themselves stay as they are.

The handlers interrupt whatever the technician is doing, so what they leave on the screen is a large part of their job. A critical-error box has to give back the text it covered, and a run-time error has to leave nothing behind. The tests state both promises in their names, so I want to know whether the checks would notice a broken one.

The retry test does not. It takes `before` from `platform::screen_text` as its first step, and nothing has been drawn by then. The cells of a new `Video` default to a space with attribute 0x07, so `before` is 25 blank rows. After F2, the test compares the screen with those blank rows.

On that screen, two different handlers give the same result. One saves the cells under the box and puts them back. The other forgets them and fills the area with spaces. Both end with blank rows, so the comparison with `before` holds for either, although only the first one restores anything. The comparison is also text only, so cells that came back in the wrong colour would pass as well.

The cure is to have something on the screen first. I fill all 80 by 25 cells with a backdrop in which each cell has a known letter and a known attribute. The letter comes from `'a' + (column + 3 * row) % 26`, so a cleared cell can never match it, and text that came back one column or one row off would not match either. The attribute is `1 + (column + row) % 7`, which changes from one column to the next.

Take the 0-based cell at column 20, row 12. Its letter index is (20 + 36) % 26, which is 4, so the cell holds 'e', and its attribute is 1 + 32 % 7, which is 5. If a handler wipes that cell, today's check compares a space with a space and passes. With the backdrop, a space stands where 'e' with attribute 5 is expected, and the test fails. If the letter returns with attribute 0x07, the text comparison still passes, but the cell comparison does not.

I could have kept `screen_text` as the only comparison and just drawn some text beforehand. That would catch lost letters but not lost colours. Because the expected cell can be calculated from its position, I do not need a saved copy either. The helper counts the changed cells in each row and reports the row number with its present text, which is easier to read than two complete screens. The existing comparison with `before` stays, and it now has real text to compare.

The F10 half of the retry test has no screen check at all. Failing the operation returns to the caller just as retrying does, so the covered text must come back there too. `PopupArea` keeps whole cells under the open box, characters and attributes together, so I expect both answers to leave the backdrop intact.

The same question arises where the platform asks the handler by itself. A printer that is still out of paper after F2 brings up a second box, and a mistake in saving or restoring could show up only then. I give this its own test, with a backdrop and the keys F2 and F10. It expects `kPaperOut`, no key left over and every cell unchanged. I keep it apart from the existing test for the printer and the drives because that one first lets a box run out of keys, which leaves the box on the screen. The drive check there can take a backdrop of its own just before the read from A:, because the backdrop fills the whole screen and so replaces the text that the unanswered printer box left there.

`RunTimeErrorWaitsForOneKeyAndEndsWithAClearScreen` has a different gap. It reads only row 15, across all 80 columns. If the heading of the box stayed behind in row 11, that check would still pass. And since the screen was empty before the call, a handler that merely closed its box would look like one that clears the screen.

Here I draw the backdrop before the key is queued and then expect 80 spaces in each of the 25 rows. The comment further down already says that the first call clears the screen on its way out, so this asks for nothing new from the program. I check characters and not attributes, because nothing in the test says in which colour the cleared screen is left.

Preparing the fatal screen needs the same treatment. The fatal-screen test takes `before` from an empty screen and then calls `install_critical_handler`, so wiping and restoring cannot be told apart there either. The box is probably drawn on the live screen for a moment so that it can be copied. `prepare_run_time_error_screen` is also meant to be called again in the colours of now, when a screen full of text is likely to be showing. A separate test therefore checks the backdrop after the installation and again after preparing with `kMonochromeDefaults`. I do not put the backdrop into the existing fatal-screen test, because its comparison of two boxes relies on the surroundings being blank in both.

The playback loop in the fatal-screen test trusts the bytes it is meant to check. It takes a column and a row after each ESC and writes to `shown[row][column++]` without looking at either value. `shown` has 25 rows of 80 characters. A move to row 25 would write past the vector, and a move at the very end of the bytes would read past `filled`. Wrong bytes could then crash the whole test program instead of failing one test. A stray character at a valid position well away from the box is a quieter problem, because it changes `shown` and may never be compared with anything.

The prepared `FatalScreen` already says where the box lies, so I use its `left`, `top`, `width` and `height` as the limits. First the box itself must fit on the screen. Then each move must have both operands, and each character must land inside the box. For a box that starts at column 14, a character sent to column 3 is silently stored today, while the new check stops with the column and row in its message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because going on would perform the very write that the check has just rejected. Limiting positions to the screen alone would prevent the crash but would still let stray characters through.

What the tests should pin down is thus narrow: cells covered by a box that returns come back with letter and colour, a run that ends in a run-time error leaves 25 blank rows, and the fatal bytes draw inside their own box. I leave out the cursor position, since no check here speaks of it yet. The tests still have to be run against the handlers. If a backdrop check fails there, I would look for a fault in the handler before weakening the check.

@@ -28,12 +28,39 @@
   }
   void fkey(int n) { orvk20::testing::fkey(platform.keyboard(), n); }
 
+  // What the backdrop has at a 0-based position: a letter, so that a cleared cell never matches,
+  // in a colour that changes from one column to the next.
+  static platform::Cell backdrop_cell(int column, int row) {
+    return {static_cast<std::uint8_t>('a' + (column + 3 * row) % 26),
+            static_cast<std::uint8_t>(1 + (column + row) % 7)};
+  }
+  // Fills the whole screen. A test starts with a blank one, on which a handler that wipes what it
+  // covered looks the same as one that puts it back.
+  void draw_backdrop() {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        platform.video().put(column, row, backdrop_cell(column, row));
+      }
+    }
+  }
+  // Expects every cell to have its letter and its colour still, or again.
+  void expect_backdrop(const char* when) {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      int changed = 0;
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        if (platform.video().cell(column, row) != backdrop_cell(column, row)) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << when << ", row " << row + 1 << ": " << text(row + 1, 1, platform::kScreenColumns);
+    }
+  }
+
   // Must stay declared before app, which is constructed from it.
   platform::TestPlatform platform;
   App app;
 };
 
 TEST_F(HandlersTest, WriteProtectOffersRetryAndFailAndRestoresTheScreen) {
+  draw_backdrop();
   const std::string before = platform::screen_text(platform.video());
   // Not one of the offered answers, so it costs the single beep counted below and the box keeps
   // waiting for F2.
@@ -42,9 +69,12 @@
   EXPECT_EQ(orvcrit(app, {19, 2, 3, 2}), platform::CriticalAnswer::retry);
   EXPECT_EQ(platform.beeps(), 1);
   EXPECT_EQ(platform::screen_text(platform.video()), before);
+  // The text alone does not show whether the colours came back too.
+  expect_backdrop("after F2");
 
   fkey(10);
   EXPECT_EQ(orvcrit(app, {21, 2, 3, 2}), platform::CriticalAnswer::fail);
+  expect_backdrop("after F10");
 }
 
 TEST_F(HandlersTest, CriticalPopupTexts) {
@@ -71,6 +101,19 @@
   }
 }
 
+// A retry that fails again brings up a second box. Both have to give back what they covered.
+TEST_F(HandlersTest, ARetryThatFailsAgainLeavesTheScreenAsItWas) {
+  install_critical_handler(app);
+  platform.printer().set_condition(platform::TestPrinter::Condition::out_of_paper);
+  draw_backdrop();
+  // F2 answers the first box and F10 the second.
+  fkey(2);
+  fkey(10);
+  EXPECT_EQ(platform.printer().print('x'), platform::printer_status::kPaperOut);
+  EXPECT_EQ(platform.keyboard().pending(), 0u);
+  expect_backdrop("after F2 and F10 for the printer");
+}
+
 // A printer out of paper and a drive without its disk reach the one pop-up:
 // F2 tries again, F10 gives the failure to the caller.
 TEST_F(HandlersTest, ThePrinterAndTheDrivesAskTheSameHandler) {
@@ -98,7 +141,10 @@
   platform.use_drives(
       *platform::DriveMap::parse("C=" + platform.directory() + ";A=" + floppy + ":removable", platform.directory()));
   fkey(10);
+  // The box that ran out of keys above left its text on the screen; the backdrop replaces it.
+  draw_backdrop();
   EXPECT_EQ(platform.files().read("A:\\RADIO.DTA", 10).error, platform::dos_error::kNotReady);
+  expect_backdrop("after F10 for the drive");
   EXPECT_EQ(platform.keyboard().pending(), 0u);
 }
 
@@ -117,6 +163,8 @@
 }
 
 TEST_F(HandlersTest, RunTimeErrorWaitsForOneKeyAndEndsWithAClearScreen) {
+  // With the screen full, closing the box is not enough to leave it clear.
+  draw_backdrop();
   fkey(1);
   try {
     orvrnerr(app, "Range Check Error", 201);
@@ -126,7 +174,9 @@
   }
   // The one key was consumed. F1 counts as any key here and does not open help.
   EXPECT_EQ(platform.keyboard().pending(), 0u);
-  EXPECT_EQ(text(15, 1, 80), std::string(80, ' '));
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    EXPECT_EQ(text(r, 1, platform::kScreenColumns), std::string(platform::kScreenColumns, ' ')) << "row " << r;
+  }
   EXPECT_EQ(platform.terminal_restores(), 1);
 
   // The first call cleared the screen on its way out, so the box is drawn again with an empty
@@ -137,6 +187,21 @@
   EXPECT_EQ(inside(3), "Error Code -  201");
   EXPECT_EQ(inside(5), "at 1-800-555-0142");
   EXPECT_EQ(inside(9), "Press Any Key to Return to DOS");
+}
+
+// The fatal screen is prepared while the program goes on, so the technician must not lose anything
+// that is on the screen at that moment.
+TEST_F(HandlersTest, PreparingTheFatalScreenKeepsWhatTheScreenShows) {
+  draw_backdrop();
+  install_critical_handler(app);
+  ASSERT_TRUE(platform.fatal_screen());
+  expect_backdrop("after installing the handler");
+
+  // It is prepared again when the colours change, in the middle of a run.
+  app.config.colors = ui::kMonochromeDefaults;
+  prepare_run_time_error_screen(app);
+  ASSERT_TRUE(platform.fatal_screen());
+  expect_backdrop("after preparing in other colours");
 }
 
 // A fatal fault shows the box orvrnerr draws, from bytes made at start-up.
@@ -157,17 +222,27 @@
   codes.glyph = [](std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
   platform::FatalScreenBytes bytes(*platform.fatal_screen(), codes);
   std::vector<std::string> shown(platform::kScreenRows, std::string(platform::kScreenColumns, ' '));
+  // The box limits where characters may go. One outside it could escape the comparison below, or
+  // could even lie outside shown.
+  const platform::FatalScreen& box = *platform.fatal_screen();
+  ASSERT_TRUE(box.left >= 0 && box.left + box.width <= platform::kScreenColumns)
+      << "left " << box.left << ", width " << box.width;
+  ASSERT_TRUE(box.top >= 0 && box.top + box.height <= platform::kScreenRows)
+      << "top " << box.top << ", height " << box.height;
   int column = 0, row = 0;
   const std::string_view filled = bytes.fill(216, "General Protection Fault");
   for (std::size_t i = 0; i < filled.size(); ++i) {
     // Each ++i steps over one operand of the move, so the column and row bytes are not drawn as
     // characters. Both count from 0 and index shown directly.
     if (filled[i] == '\x1b') {
+      ASSERT_LT(i + 2, filled.size()) << "a move without its column and row";
       column = filled[++i];
       row = filled[++i];
-    } else {
-      shown[row][column++] = filled[i];
+      continue;
     }
+    ASSERT_TRUE(column >= box.left && column < box.left + box.width && row >= box.top && row < box.top + box.height)
+        << "a character outside the box, at column " << column << ", row " << row;
+    shown[row][column++] = filled[i];
   }
   EXPECT_EQ(bytes.exit_status(), kRuntimeErrorExitStatus);
 
